The sound effect tests barely look at the Ogg files, although those are what the main edition decodes. The test meant to prove that a WAV and its Ogg hold the same sound compares their lengths and checks the Ogg for clipping, so a silent Ogg, or one holding another effect, passes. The instant start of `or` and `teleport` and the clock's loop seam are checked on the WAV alone, and an Ogg that breaks off with a decoding error is not reported as such. Please hold the Ogg files to these expectations too, allowing for lossy compression.

`EveryWavAndOggHoldsTheSameSound` promises more than it checks. Once both files have decoded to something, it compares the sample counts, requires the WAV to peak above 8000 and requires the Ogg to peak below 32767. None of these looks at what the Ogg sounds like. The count says how long it is, and the upper limit rules out clipping.

Take an Ogg with the right number of samples, all of them zero. Today the sizes match, its peak of 0 is below 32767, and the test passes. An Ogg of the right length that holds a different effect peaking at 20000 passes in the same way. With the new checks, the silent file fails twice, because 0 is not above 4000 and its likeness to the WAV is 0, which is not above 0.5. The wrong effect passes the loudness check but fails on likeness, which should come out near 0 for unrelated sounds.

The two tests about how the game uses the effects have the same blind spot. `RestartedEffectsStartAtOnce` exists because a quiet lead-in would leave these effects silent, yet it only calls `ReadWav`. `ClockLoopsWithoutASeam` also reads just `clock.wav`. Encoding could add a lead-in or disturb the seam, and neither test would notice.

To compare sounds I want a normalized correlation: the sum of the products of matching samples, divided by the square root of the product of the two energies. It is 1 when one waveform is a scaled copy of the other and falls towards 0 when they have nothing to do with each other. Comparing samples for equality is not an option, because Vorbis does not reproduce them exactly. Comparing peaks alone would still accept the wrong effect, as the 20000 example shows.

Correlation ignores volume, so it cannot stand alone. An Ogg encoded at a tenth of the WAV's level would still score close to 1. That is why the Ogg also gets its own lower limit on the peak, next to the one the WAV already has. If either recording is silent the division would be zero by zero, so `Likeness` returns 0 in that case and the comparison fails cleanly instead of relying on how NaN compares.

The limits need some room for the codec. The WAV keeps 8000 for a loud passage and 200 for a quiet one, so nothing about it is loosened. For the Ogg I take half of the first and double the second, 4000 and 400. A correlation of 0.5 is also a deliberately low bar: it should separate the right sound from a wrong one without judging encoder quality. These are chosen margins and not measurements, so they still have to be confirmed against the built files. I expect a normal encoding to clear them comfortably.

The correlation compares sample i with sample i, so it depends on the two recordings being aligned. Vorbis normally decodes without a shift, and the existing size comparison already catches padding that changes the length. A shifted Ogg of the same length would score lower, and I think that is right, since a late start matters for the effects that are restarted. When the lengths differ, the loop stops at the shorter recording, and the size check reports the mismatch separately.

For the two usage tests I prefer to run the same assertions over both formats instead of writing a second test for the Ogg. A small struct, `Copy`, carries the extension, the samples and the two limits, and `BothCopies` loads the pair. The windows then stay written once, so the WAV and the Ogg cannot drift apart in what they are asked to do. A `SCOPED_TRACE` with the extension tells the reader which format failed.

As an example, suppose `or.ogg` began with 10 ms of silence. The window is `Rate / 200`, which is 220 samples or about 5 ms. Today the test reads the WAV, finds its peak above 8000 and passes. With both formats checked, the Ogg's peak in that window is 0, which is not above 4000, and the failure names `or` and `ogg`. In the clock test, an Ogg with a stray peak of 1000 in its last 4410 samples would fail the 400 limit, where at present it goes unseen.

There is one more hole in `DecodeOgg`. Its loop runs while `ov_read` returns more than 0, so a negative error code ends it exactly like the 0 that marks the end of the file. The samples read so far are returned as if they were the whole sound. A test that looks only at the first 5 ms would accept such a fragment. Expecting `got` to be 0 after the loop reports the damage where it happens, with the path, and the samples are still returned so that the other checks can run.

The measure itself should be pinned down, since a mistake in it could make the comparison meaningless without any visible sign. Generated tones do that without depending on the built effects. A sine of 441 Hz has a period of exactly 100 samples at 44100 Hz, so one second holds whole periods. Against itself at half the volume the likeness should be 1 within 0.01, against a cosine it should be 0 within the same tolerance, and against silence it should be exactly 0.

The existing test names and the WAV limits stay as they are, and the new case joins the `SoundEffects` suite, so a filter on that suite picks it up. The `ASSERT_GT` on the clock's length now sits inside the loop and applies to each format before its windows are examined. This matters because `Peak` stops at the end of the samples, so a window past the end gives 0 and would pass a check for quiet. `<cmath>`, which the measure needs for `std::sqrt`, is probably included already and should be confirmed.

@@ -20,6 +20,13 @@
                              "teleport",    "meche",     "rebon_monstre", "bonus_point",
                              "bonus_vie",   "rollover",  "click",    "opendoor", "clock"};
 const int Rate = 44100;
+
+// Peaks out of 32767. Vorbis is lossy, so the Ogg gets more room than the WAV: a loud passage
+// may peak at half the level, a quiet one at double.
+const int LoudWav = 8000, QuietWav = 200;
+const int LoudOgg = 4000, QuietOgg = 400;
+// Low enough for any sane encoding, high enough to tell one effect from another.
+const double LeastLikeness = 0.5;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -64,6 +71,7 @@
   while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     for (long i = 0; i + 1 < got; i += 2) pcm.push_back(int16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
   }
+  EXPECT_EQ(got, 0) << "decoding broke off: " << path;
   ov_clear(&file);
   return pcm;
 }
@@ -76,6 +84,31 @@
   return peak;
 }
 
+// How closely two waveforms follow each other, whatever their volume: 1 for the same sound,
+// near 0 for unrelated ones, 0 if either is silent.
+double Likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    ab += double(a[i]) * b[i];
+    aa += double(a[i]) * a[i];
+    bb += double(b[i]) * b[i];
+  }
+  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// An effect in one of its two formats, with the limits that format is held to.
+struct Copy {
+  const char* extension;
+  std::vector<int16_t> pcm;
+  int loud;
+  int quiet;
+};
+
+std::vector<Copy> BothCopies(const std::string& name) {
+  return {{"wav", ReadWav(SfxDir + name + ".wav"), LoudWav, QuietWav},
+          {"ogg", DecodeOgg(SfxDir + name + ".ogg"), LoudOgg, QuietOgg}};
+}
+
 TEST(SoundEffects, EveryWavAndOggHoldsTheSameSound) {
   for (const char* name : Names) {
     SCOPED_TRACE(name);
@@ -84,9 +117,25 @@
     ASSERT_FALSE(wav.empty());
     ASSERT_FALSE(ogg.empty());
     EXPECT_EQ(ogg.size(), wav.size());
-    EXPECT_GT(Peak(wav, 0, wav.size()), 8000) << "too quiet";
+    EXPECT_GT(Peak(wav, 0, wav.size()), LoudWav) << "too quiet";
+    EXPECT_GT(Peak(ogg, 0, ogg.size()), LoudOgg) << "too quiet";
+    EXPECT_GT(Likeness(wav, ogg), LeastLikeness) << "not the same sound";
     EXPECT_LT(Peak(ogg, 0, ogg.size()), 32767) << "clipped";
   }
+}
+
+TEST(SoundEffects, LikenessTellsSoundsApart) {
+  std::vector<int16_t> sine, softer, cosine;
+  for (int i = 0; i < Rate; ++i) {
+    double phase = 2 * 3.14159265358979 * 441 * i / Rate;
+    sine.push_back(int16_t(10000 * std::sin(phase)));
+    softer.push_back(int16_t(5000 * std::sin(phase)));
+    cosine.push_back(int16_t(10000 * std::cos(phase)));
+  }
+  std::vector<int16_t> silence(sine.size());
+  EXPECT_NEAR(Likeness(sine, softer), 1.0, 0.01);
+  EXPECT_NEAR(Likeness(sine, cosine), 0.0, 0.01);
+  EXPECT_EQ(Likeness(sine, silence), 0.0);
 }
 
 TEST(SoundEffects, LengthsFitTheirUse) {
@@ -108,19 +157,24 @@
   // The game restarts these every frame; a quiet lead-in would leave them silent.
   for (const char* name : {"or", "teleport"}) {
     SCOPED_TRACE(name);
-    std::vector<int16_t> pcm = ReadWav(SfxDir + name + ".wav");
-    EXPECT_GT(Peak(pcm, 0, Rate / 200), 8000);
+    for (const Copy& copy : BothCopies(name)) {
+      SCOPED_TRACE(copy.extension);
+      EXPECT_GT(Peak(copy.pcm, 0, Rate / 200), copy.loud);
+    }
   }
 }
 
 TEST(SoundEffects, ClockLoopsWithoutASeam) {
-  std::vector<int16_t> pcm = ReadWav(SfxDir + "clock.wav");
-  ASSERT_GT(pcm.size(), size_t(Rate));
-  // It ends in the quiet between two ticks and begins with a tick, half a second apart.
-  EXPECT_LT(Peak(pcm, pcm.size() - Rate / 10, pcm.size()), 200);
-  EXPECT_GT(Peak(pcm, 0, Rate / 100), 8000);
-  EXPECT_LT(Peak(pcm, Rate / 10, Rate * 4 / 10), 200);
-  EXPECT_GT(Peak(pcm, Rate / 2, Rate / 2 + Rate / 100), 8000);
+  for (const Copy& copy : BothCopies("clock")) {
+    SCOPED_TRACE(copy.extension);
+    const std::vector<int16_t>& pcm = copy.pcm;
+    ASSERT_GT(pcm.size(), size_t(Rate));
+    // It ends in the quiet between two ticks and begins with a tick, half a second apart.
+    EXPECT_LT(Peak(pcm, pcm.size() - Rate / 10, pcm.size()), copy.quiet);
+    EXPECT_GT(Peak(pcm, 0, Rate / 100), copy.loud);
+    EXPECT_LT(Peak(pcm, Rate / 10, Rate * 4 / 10), copy.quiet);
+    EXPECT_GT(Peak(pcm, Rate / 2, Rate / 2 + Rate / 100), copy.loud);
+  }
 }
 
 }  // namespace
